The reload test that checks that keys made from server and device texts stay apart leaves gaps. It never builds a frame height or frame x key, nor the auto-use key for a model on any port. For most KVM families it varies only one of the two serials, and none of its literal texts holds a ".", the character that joins a key's parts. Cover every key family in the settings table, with both serials varied and dotted texts included, and make the test fail when a family has no builder in it. Otherwise one server's entry could silently replace another's.

The reload test writes one value per family and text, opens the file again with a second TestApplication, and expects each text to find its own value. Its strength therefore depends on two lists: the texts, and the builders the texts are put into. Both lists are narrower than the test's purpose needs.

The builders are a vector of pairs of a free-form label and a function. It has a row for frameWidthKey and one for frameYKey, but none for frameHeightKey or frameXKey. For auto-use it takes the server key, devicePort and port, but not device, the switch for a model on any port. If one of those builders used its text unescaped, nothing in this test would notice.

The families with two serials are covered unevenly. Mouse mode gets one row per serial, while video format and audio vary only the second argument with "SRV" fixed in the first. Jiggle varies only the first, with "EMU" fixed in the second. Aspect ratio passes the same text twice. So a mistake in how videoFormatKey treats its server serial goes unseen, although the same mistake in mouseModeKey would be caught.

The texts have a gap of their own. The literals exercise letter case, blanks, a leading "!", the empty text, "ALL" and a few characters beyond ASCII, but none of them contains a ".". That is the character the builders put between a key's parts, so it is the one most likely to make one key out of two.

I add four texts chosen to resemble keys the builders themselves make. The rows use product 1, vendor 2 and address 3, so port 3 of server "LAB" is spelt "LAB.3" and the model key is "LAB.1.2". A server whose own serial is "LAB.3" has to get something else, and SettingKeys.h says it does: a text's "." becomes "%2E", giving "LAB%2E3". The text "0001.0002.3.LAB" plays the same part for the hook of a device on "LAB".

Under the present lines, no row ever meets such a pair. With the new texts, the auto-use server row writes its own value under the key for "LAB.3", and the port row writes another for "LAB". If the builder left the "." alone, the later write would replace the earlier one, and the server row would read back the port row's value after the reload. With the escaping in place, both values come back.

For the table, I replace the label with the family's name from the settings table plus a short name for the part that varies. A failure then still says which key went wrong, and the name can be compared with the entries of settings::all(). For each entry, the test expects a row to exist exactly when the entry is a family. A new family without a row fails by name, and so does a row whose name matches a plain setting.

I prefer that check to simply adding the missing rows. Adding rows fixes today's list, but the list can drift away from the table as long as nothing compares the two. It is a hand-written list of lambdas, so it cannot be generated from the table, but it can be held against it. The check covers families, not each argument of a builder, so someone adding a two-serial family still has to put it in the right place.

The two-serial builders go into one small function, twoTextBuilders, because two tests need them. The existing test expands each into three rows: the first text varied with "DEV" in the second, the second varied with "SRV" in the first, and the same text in both. That keeps every kind of variation the old rows had and gives it to all five families. The lambdas capture the builder by value, so they do not depend on the temporary vector the loop walks over.

The fixed texts need some care. The three rows of one family write into the same set of keys, so a varied text equal to "SRV" or "DEV" would produce the same key from two rows and a false failure. That is why the new texts use "LAB" rather than "SRV". The texts taken from setting names are probably no risk, since none is likely to be called "SRV" or "DEV".

Varying one serial at a time still cannot show whether the boundary between the two survives. That needs pairs whose joined spelling is the same, so I add a separate test for them. With "A.B" and "C" against "A" and "B.C", a plain join gives "A.B.C" for both. In the first family, the first pair is written as "0/0" and the second as "0/1", and an unescaped builder would read back "0/1" for the first pair. With each text's "." escaped, the names are "A%2EB.C" and "A.B%2EC", and each pair finds its own value.

The other pairs probe the same boundary from different sides. Moving everything into one text leaves the other empty. A literal "%2E" in a text must not pass for an escaped ".", and lower-case pairs must stay apart from upper-case ones. A "." at the very end of the first text, or at the start of the second, sits right beside the joining one. Two pairs put the same letters in another order, so a builder that ignored the order of its arguments would show up as well.

I considered comparing the key strings directly instead of going through the file. That would be faster, but the file has its own rules about names, and distinct strings could still land on one entry. Writing, reopening and reading is what a user's client does, so the new test follows the pattern of the existing one. The price is more writes in the existing test, since it has more rows and more texts. I expect that to stay acceptable, but the running time should be checked.

None of this asks for new behaviour. The expectations follow from what SettingKeys.h promises: different texts never give parts the file takes for the same name, and no part holds a ".". The loops still run over every builder and text, and they only use the new member names. The saved password part picks up the four new texts through the shared list, and their names differ there too.

@@ -41,6 +41,23 @@
     std::string savedHome;
     wxString savedCwd;
 };
+
+// The builders of SettingKeys.h whose keys hold two texts, a server's serial
+// and a device's, each with its family's name in Settings.def.
+struct TwoTexts {
+    const char* family;
+    std::function<wxString(const wxString& server, const wxString& device)> build;
+};
+
+std::vector<TwoTexts> twoTextBuilders() {
+    return {
+        {"KVMMouseMode", [](const wxString& s, const wxString& d) { return settings::mouseModeKey(s, d).text; }},
+        {"KVMVideoFormat", [](const wxString& s, const wxString& d) { return settings::videoFormatKey(s, d).text; }},
+        {"KVMJiggle", [](const wxString& s, const wxString& d) { return settings::jiggleKey(s, d).text; }},
+        {"KVMAudioMode", [](const wxString& s, const wxString& d) { return settings::audioModeKey(s, d).text; }},
+        {"KVMLockAspectRatio", [](const wxString& s, const wxString& d) { return settings::aspectRatioKey(s, d).text; }},
+    };
+}
 
 TEST_F(ConfigurationTest, LocationRules) {
     ASSERT_TRUE(wxFileName::Mkdir(dir.file("bin")));
@@ -376,6 +393,8 @@
     std::vector<wxString> texts = {
         "abc", "ABC", "aBc", "abc ", " abc", "!abc", "", "ALL", "all", wxString::FromUTF8("\xC3\x89"),
         wxString::FromUTF8("\xC3\xA9"), wxString::FromUTF8("\xE2\x84\xAA"), "K",
+        // Spelt like port 3 and a model of "LAB", and like a device's hook on it.
+        "LAB", "LAB.3", "LAB.1.2", "0001.0002.3.LAB",
     };
     std::vector<const char*> plain;
     for (const settings::Entry& e : settings::all()) {
@@ -383,23 +402,36 @@
         plain.push_back(e.key);
         texts.push_back(wxString(e.key).AfterLast('/'));
     }
-    using Build = std::function<wxString(const wxString&)>;
-    const std::vector<std::pair<const char*, Build>> families = {
-        {"auto-use server", [](const wxString& t) { return settings::autoUseServerKey(t).text; }},
-        {"auto-use device", [](const wxString& t) { return settings::AutoUseKeys(t, 1, 2, 3).devicePort.text; }},
-        {"auto-use port", [](const wxString& t) { return settings::AutoUseKeys(t, 1, 2, 3).port.text; }},
-        {"show hubs", [](const wxString& t) { return settings::showHubsKey(t).text; }},
-        {"hook of a device", [](const wxString& t) { return settings::hookKeys("onClientAfterBind", 1, 2, 3, t)[0]; }},
-        {"hook of a server", [](const wxString& t) { return settings::hookKeys("onClientAfterBind", 1, 2, 3, t)[2]; }},
-        {"mouse mode, server", [](const wxString& t) { return settings::mouseModeKey(t, "EMU").text; }},
-        {"mouse mode, adapter", [](const wxString& t) { return settings::mouseModeKey("SRV", t).text; }},
-        {"video format", [](const wxString& t) { return settings::videoFormatKey("SRV", t).text; }},
-        {"jiggle", [](const wxString& t) { return settings::jiggleKey(t, "EMU").text; }},
-        {"audio", [](const wxString& t) { return settings::audioModeKey("SRV", t).text; }},
-        {"aspect", [](const wxString& t) { return settings::aspectRatioKey(t, t).text; }},
-        {"window width", [](const wxString& t) { return settings::frameWidthKey(t).text; }},
-        {"window place", [](const wxString& t) { return settings::frameYKey(t).text; }},
-    };
+    struct Row {
+        std::string family;  // its name in Settings.def
+        const char* part;    // what the text stands for in the key
+        std::function<wxString(const wxString&)> build;
+    };
+    std::vector<Row> families = {
+        {"AutoUse", "server", [](const wxString& t) { return settings::autoUseServerKey(t).text; }},
+        {"AutoUse", "device", [](const wxString& t) { return settings::AutoUseKeys(t, 1, 2, 3).devicePort.text; }},
+        {"AutoUse", "model", [](const wxString& t) { return settings::AutoUseKeys(t, 1, 2, 3).device.text; }},
+        {"AutoUse", "port", [](const wxString& t) { return settings::AutoUseKeys(t, 1, 2, 3).port.text; }},
+        {"ShowHubs", "server", [](const wxString& t) { return settings::showHubsKey(t).text; }},
+        {"Hooks", "device", [](const wxString& t) { return settings::hookKeys("onClientAfterBind", 1, 2, 3, t)[0]; }},
+        {"Hooks", "server", [](const wxString& t) { return settings::hookKeys("onClientAfterBind", 1, 2, 3, t)[2]; }},
+        {"KVMFrameWidth", "device", [](const wxString& t) { return settings::frameWidthKey(t).text; }},
+        {"KVMFrameHeight", "device", [](const wxString& t) { return settings::frameHeightKey(t).text; }},
+        {"KVMFrameX", "device", [](const wxString& t) { return settings::frameXKey(t).text; }},
+        {"KVMFrameY", "device", [](const wxString& t) { return settings::frameYKey(t).text; }},
+    };
+    // "SRV" and "DEV" are none of the texts, so no two rows make one key.
+    for (const TwoTexts& two : twoTextBuilders()) {
+        families.push_back({two.family, "server", [two](const wxString& t) { return two.build(t, "DEV"); }});
+        families.push_back({two.family, "device", [two](const wxString& t) { return two.build("SRV", t); }});
+        families.push_back({two.family, "both", [two](const wxString& t) { return two.build(t, t); }});
+    }
+    // A family added to the table needs a row here.
+    for (const settings::Entry& e : settings::all()) {
+        const bool covered = std::any_of(families.begin(), families.end(),
+                                         [&e](const Row& row) { return row.family == e.name; });
+        EXPECT_EQ(covered, e.family) << e.name;
+    }
     auto valueOf = [](size_t family, size_t text) { return wxString::Format("%zu/%zu", family, text); };
     {
         TestApplication app;
@@ -408,8 +440,8 @@
         for (const char* key : plain) ASSERT_TRUE(stored::set(app, key, wxString("setting ") + key));
         for (size_t f = 0; f < families.size(); ++f)
             for (size_t t = 0; t < texts.size(); ++t)
-                EXPECT_TRUE(stored::set(app, families[f].second(texts[t]), valueOf(f, t)))
-                    << families[f].first << " of '" << texts[t] << "'";
+                EXPECT_TRUE(stored::set(app, families[f].build(texts[t]), valueOf(f, t)))
+                    << families[f].family << ", " << families[f].part << " '" << texts[t] << "'";
         savedpasswords::List passwords;
         for (size_t t = 0; t < texts.size(); ++t)
             passwords.add(savedpasswords::deviceName(texts[t], 3), "md5:" + valueOf(0, t));
@@ -421,11 +453,40 @@
     for (const char* key : plain) EXPECT_EQ(stored::text(reread, key), wxString("setting ") + key);
     for (size_t f = 0; f < families.size(); ++f)
         for (size_t t = 0; t < texts.size(); ++t)
-            EXPECT_EQ(stored::text(reread, families[f].second(texts[t])), valueOf(f, t))
-                << families[f].first << " of '" << texts[t] << "'";
+            EXPECT_EQ(stored::text(reread, families[f].build(texts[t])), valueOf(f, t))
+                << families[f].family << ", " << families[f].part << " '" << texts[t] << "'";
     const auto passwords = savedpasswords::List::parse(settings::read(&reread, settings::PresavedPasswords));
     for (size_t t = 0; t < texts.size(); ++t)
         EXPECT_EQ(passwords.find(savedpasswords::deviceName(texts[t], 3)), "md5:" + valueOf(0, t)) << texts[t];
+}
+
+// Keys made of two texts: where the first ends and the second begins counts,
+// whichever of them holds a "." or a "%2E" of its own. Every pair's key of
+// each such family written, then read by a client that opens the file again:
+// every pair finds its own value.
+TEST_F(ConfigurationTest, KeysOfTwoTextsStayApartAfterAReload) {
+    const std::vector<std::pair<wxString, wxString>> pairs = {
+        {"A.B", "C"}, {"A", "B.C"}, {"A.B.C", ""}, {"", "A.B.C"}, {"A%2EB", "C"}, {"A", "B%2EC"},
+        {"a.b", "c"}, {"a", "b.c"}, {"A.", "B"},   {"A", ".B"},   {"C", "A.B"},   {"B.C", "A"},
+    };
+    const std::vector<TwoTexts> families = twoTextBuilders();
+    auto valueOf = [](size_t family, size_t pair) { return wxString::Format("%zu/%zu", family, pair); };
+    {
+        TestApplication app;
+        app.options.configPath = dir.file("orvui.ini");
+        app.initializeAndLoadConfig();
+        for (size_t f = 0; f < families.size(); ++f)
+            for (size_t p = 0; p < pairs.size(); ++p)
+                EXPECT_TRUE(stored::set(app, families[f].build(pairs[p].first, pairs[p].second), valueOf(f, p)))
+                    << families[f].family << " of '" << pairs[p].first << "' and '" << pairs[p].second << "'";
+    }
+    TestApplication reread;
+    reread.options.configPath = dir.file("orvui.ini");
+    reread.initializeAndLoadConfig();
+    for (size_t f = 0; f < families.size(); ++f)
+        for (size_t p = 0; p < pairs.size(); ++p)
+            EXPECT_EQ(stored::text(reread, families[f].build(pairs[p].first, pairs[p].second)), valueOf(f, p))
+                << families[f].family << " of '" << pairs[p].first << "' and '" << pairs[p].second << "'";
 }
 
 // With keys qualified by the interface, servers whose serial or name holds
